The tests of the time step conversions cover too few shapes. Spreading points over steps is checked by value only where the inner points fall exactly on a step, and the round trip through fitting proves only that the two conversions agree with each other. Fitting weights that no list of points reproduces, and resampling a list between its values, have just a few worked cases. Please check spreading, least squares fitting and resampling by value over a range of sizes, independently of the code under test, so that a mistake shared by two conversions shows up.

The opening comment describes two levels of checking. The interpolation tests compare against a second, plainer calculation of the same polyline, so they would catch a wrong value at any sample they visit. The time step tests spread points over steps, fit points to the result and expect the first list again. That is a weaker kind of evidence, because both halves of the loop come from the code under test.

The weakness is easy to make concrete. Suppose expandStepPoints moved each inner point to the nearest lower whole step, and fitStepPoints solved for the same wrong spread. The round trip would still return the first list, because fitting inverts whatever spreading does. The comment in the header says that the points lie evenly between the first and last step, with linear values in between, and only a comparison by value can pin that.

The existing value check, expandStepPoints({1, 2, 0}, 5), does not separate the two behaviours. With three points over five steps, the middle point sits exactly on step 3, so rounding its position changes nothing. The list called same has as many points as steps, so each of its points lies on its own step as well. An inner point that falls between two steps is the case to add.

The smallest such case is three points over four steps. For {1, 4, -2} the four steps sit at segment positions 0, 2/3, 4/3 and 2. The right weights are therefore 1, 1 + 3 * 2/3 = 3, 4 - 6 * 1/3 = 2, and -2. With the middle point pushed down to step 2, the weights would be 1, 4, 1 and -2. I want this example written out by hand, so that one expectation does not depend on any helper.

For the wider range I need a reference that is simple enough to trust. Reading a polyline at even distances takes one position per result, (m - 1) * i / (count - 1) for a list of m values. I keep that as an integer quotient and remainder. The quotient names the left neighbour and the remainder gives the fraction, so floating-point rounding cannot put a reading in the wrong segment. At the last reading the remainder is 0, so the helper never looks past the end of the list.

The existing polyline helper is not a substitute. It mirrors pointPosition, which rounds each point down to a whole sample index, and that is exactly the behaviour the time step conversions should not have. Reusing it would build the wrong rule into the expectation. The two rules deserve separate helpers, and the new comment should state the difference.

The header gives resampleValues the position (n - 1)(i - 1) / (count - 1) + 1, counted from 1. That is the same position the spread uses, so a single reference, evenReadings, serves both conversions. The rule is also defined whether the result is longer or shorter than the input. For resampling I can therefore use sizes in both directions, while for spreading I stay with no more points than steps.

The current resampling checks are thin in a similar way. Going from {2, 6} to five values stays inside a single segment, and reading seven values at three places hits indexes 0, 3 and 6 exactly. Neither needs the right segment and a fraction together. Reading {0, 10, 20, 50} at three places does, because the middle index is 1.5 and the result must be 15, halfway between 10 and 20.

Fitting needs a different kind of check, since the round trip only feeds it weights that are already a spread. There the remaining error is zero, and any sensible measure of closeness finds the same answer. The header promises the closest points by least squares, and that only shows when the weights cannot be matched. The figure 1.1818 checked for fit[1] covers one such list, and I want other sizes covered too.

A small example can be solved on paper. Take weights {0, 0, 1, 0, 0} and three points. By symmetry the outer points are equal, say a, with b in the middle, and the normal equations are 1.25a + 0.25b = 0 and 0.5a + 1.5b = 1. They give a = -1/7 and b = 5/7. The sum of squared errors is then 2/7, whereas the tempting answer {0, 1, 0} leaves 1/2. An implementation that merely picks weights off the list therefore fails clearly.

For larger sizes I do not want a second solver in the tests, because it would be as complicated as the code it checks. A least squares solution has a simple property instead. The errors, multiplied by the share that each step takes from one point and then summed, give zero for that point. If the sum were positive or negative, moving that point slightly would bring the spread closer. The distance is a convex quadratic, so this condition is sufficient as well as necessary.

The shares come from evenReadings applied to a list with a single 1 in it, so expandStepPoints takes no part in judging the fit. That also avoids its 32-bit rounding. I allow 1e-5 on each sum, which leaves room for accumulated rounding while the weights themselves are of order 1. For spreading and resampling I allow 1e-6, because the test values stay between 0.25 and 2 and rounding to a 32-bit float costs about 1e-7 there at most.

The sweeps need values that go up and down. The fitting test already builds such a list inline, with terms in k % 5 and k % 3, so I move that formula into a small helper, bumpy, and let the round trip use it. The values are multiples of 1/8, which a 32-bit float holds exactly, so the cast in the loop becomes unnecessary and the round trip receives the same points as before.

Some sizes stay out on purpose. More points than steps is outside what the header allows for fitStepPoints, so the sweeps skip it, and evenReadings needs at least two readings because count - 1 is its divisor. The fitting sweep starts at four steps, since the first three values of bumpy lie on a straight line and would leave no error for two points. The opening comment also has to change, because it would otherwise describe the time step tests as a round trip only.

@@ -3,8 +3,11 @@
  * in both directions. Point k of p sits at a whole sample index, n * (k - 1) / (p - 1) rounded
  * down, and the interpolation tests compare against a second, plainer calculation of the same
  * polyline. The time step tests spread points over steps, then fit points to the spread weights
- * and expect the first list again. Step weights come out as 32-bit floats, so those checks use
- * float values or a small tolerance.
+ * and expect the first list again. That round trip alone would miss a mistake shared by both
+ * directions, so spreading and resampling are also compared with a plain reading of the polyline
+ * at even distances, and fitted points are checked for the property that marks a least squares
+ * solution. Step weights come out as 32-bit floats, so those checks use float values or a small
+ * tolerance.
  */
 #include "core/weighting/CustomPoints.h"
 
@@ -40,6 +43,30 @@
     return NAN;
 }
 
+// Values between 0.25 and 2 that go up and down. All are multiples of 1/8, which a 32-bit float
+// holds exactly.
+std::vector<double> bumpy(int count) {
+    std::vector<double> v;
+    for (int k = 0; k < count; ++k) v.push_back(0.5 + (k % 5) * 0.375 - (k % 3) * 0.125);
+    return v;
+}
+
+// The polyline through vals read at count even distances, both ends included. Unlike in polyline()
+// the points are not moved to whole positions. The position (m - 1) * i / (count - 1) is kept as
+// quotient and remainder, so rounding cannot pick the wrong segment. Needs count >= 2.
+std::vector<double> evenReadings(const std::vector<double>& vals, int count) {
+    const int m = static_cast<int>(vals.size());
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) {
+        const int left = (m - 1) * i / (count - 1);
+        const int rest = (m - 1) * i % (count - 1);
+        double v = vals[left];
+        if (rest > 0) v += (vals[left + 1] - vals[left]) * rest / (count - 1);
+        out.push_back(v);
+    }
+    return out;
+}
+
 TEST(CustomPoints, PositionsOfTheDefault32Points) {
     const int expected[] = {0,   8,   16,  24,  32,  41,  49,  57,  65,  74,  82,  90,  98,  106, 115, 123,
                             131, 139, 148, 156, 164, 172, 180, 189, 197, 205, 213, 222, 230, 238, 246, 255};
@@ -124,6 +151,21 @@
 TEST(CustomPoints, ExpandingPointsOverTheTimeSteps) {
     // Each of the five steps advances half a segment, so step 4 is halfway from 2 to 0.
     EXPECT_EQ(expandStepPoints({1, 2, 0}, 5), (std::vector<float>{1, 1.5f, 2, 1, 0}));
+    // Here the middle point falls between steps 2 and 3: the steps sit at 0, 2/3, 4/3 and 2
+    // segments, which gives 1, 1 + 3 * 2/3, 4 - 6 * 1/3 and -2.
+    const std::vector<float> between = expandStepPoints({1, 4, -2}, 4);
+    const double expected[] = {1, 3, 2, -2};
+    ASSERT_EQ(between.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(between[i], expected[i], 1e-6) << i;
+    for (int n : {2, 3, 4, 7, 10, 31, 100, 367}) {
+        for (int p : {2, 3, 5, 30, 99}) {
+            if (p > n) continue;
+            const std::vector<float> w = expandStepPoints(bumpy(p), n);
+            const std::vector<double> plain = evenReadings(bumpy(p), n);
+            ASSERT_EQ(w.size(), static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i) EXPECT_NEAR(w[i], plain[i], 1e-6) << "n " << n << " p " << p << " i " << i;
+        }
+    }
     const std::vector<double> same = {0.25, 3, -1, 7.5};
     EXPECT_EQ(expandStepPoints(same, 4), (std::vector<float>{0.25f, 3, -1, 7.5f}));
     EXPECT_EQ(expandStepPoints({1, 2, 0}, 1), (std::vector<float>{1}));
@@ -137,8 +179,7 @@
             // More points than steps would leave the fit without a unique answer, and n - 1 is 1
             // when n is 2.
             if (p < 2 || p > n) continue;
-            std::vector<double> points;
-            for (int k = 0; k < p; ++k) points.push_back(static_cast<float>(0.5 + (k % 5) * 0.375 - (k % 3) * 0.125));
+            const std::vector<double> points = bumpy(p);
             const std::vector<float> spread = expandStepPoints(points, n);
             std::vector<double> back = fitStepPoints(std::vector<double>(spread.begin(), spread.end()), p);
             ASSERT_EQ(back.size(), static_cast<size_t>(p));
@@ -160,6 +201,36 @@
     EXPECT_NEAR(fit[1], 1.1818, 1e-4);
 }
 
+TEST(CustomPoints, FittedPointsAreTheLeastSquaresSolution) {
+    // By symmetry the outer points are equal. With a outside and b in the middle the normal
+    // equations are 1.25a + 0.25b = 0 and 0.5a + 1.5b = 1, hence a = -1/7 and b = 5/7.
+    std::vector<double> fit = fitStepPoints({0, 0, 1, 0, 0}, 3);
+    ASSERT_EQ(fit.size(), 3u);
+    EXPECT_NEAR(fit[0], -1.0 / 7, 1e-6);
+    EXPECT_NEAR(fit[1], 5.0 / 7, 1e-6);
+    EXPECT_NEAR(fit[2], -1.0 / 7, 1e-6);
+
+    // At the closest spread the errors, weighted by the share each step takes from point k, sum
+    // to 0 for every k. Any other sum would mean that moving point k brings the spread closer.
+    for (int n : {4, 7, 10, 31, 100, 150}) {
+        for (int p : {2, 3, 5, 30, n - 1}) {
+            if (p > n) continue;
+            const std::vector<double> weights = bumpy(n);
+            fit = fitStepPoints(weights, p);
+            ASSERT_EQ(fit.size(), static_cast<size_t>(p));
+            const std::vector<double> spread = evenReadings(fit, n);
+            for (int k = 0; k < p; ++k) {
+                std::vector<double> unit(p, 0.0);
+                unit[k] = 1;
+                const std::vector<double> share = evenReadings(unit, n);
+                double sum = 0;
+                for (int i = 0; i < n; ++i) sum += (weights[i] - spread[i]) * share[i];
+                EXPECT_NEAR(sum, 0, 1e-5) << "n " << n << " p " << p << " k " << k;
+            }
+        }
+    }
+}
+
 TEST(CustomPoints, ResamplingAListOntoPoints) {
     std::vector<double> r = resampleValues({2, 6}, 5);
     EXPECT_EQ(r, (std::vector<double>{2, 3, 4, 5, 6}));
@@ -168,6 +239,18 @@
     // Three points over seven values read indexes 0, 3 and 6.
     r = resampleValues({1, 2, 3, 4, 5, 6, 7}, 3);
     EXPECT_EQ(r, (std::vector<double>{1, 4, 7}));
+    // Three points over four values read index 1.5 in the middle, halfway from 10 to 20.
+    r = resampleValues({0, 10, 20, 50}, 3);
+    EXPECT_EQ(r, (std::vector<double>{0, 15, 50}));
+    // Shorter and longer results than the list that is read.
+    for (int m : {2, 3, 7, 30, 100}) {
+        for (int count : {2, 3, 5, 16, 99, 250}) {
+            r = resampleValues(bumpy(m), count);
+            const std::vector<double> plain = evenReadings(bumpy(m), count);
+            ASSERT_EQ(r.size(), static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i) EXPECT_NEAR(r[i], plain[i], 1e-6) << m << " " << count << " " << i;
+        }
+    }
     r = resampleValues({0.1, 0.3}, 2);  // rounded to 32-bit floats
     EXPECT_EQ(r, (std::vector<double>{static_cast<float>(0.1), static_cast<float>(0.3)}));
 }
